qmtctl parses its command line at every start, so a script that runs it once per file or process pays that cost each time. Today parsing does work that is then thrown away. It builds the default socket string even when the environment or `-s` names another. It copies a command's argument before checking it, and it keeps comparing command names after one has matched. Make parsing copy the socket and the argument only once they are known to be wanted, and stop the name search at the match. Accepted command lines, results and error messages must stay as they are.

`parse_arguments` runs once per process, so it is hot only in the sense that qmtctl itself may be started many times, for example from a shell loop over files or pids. Connecting and waiting for the reply probably cost far more than parsing, so I expect a small gain. The present lines still allocate and copy strings whose contents are overwritten or discarded, and that can go without any change in results.

The first waste is the socket. `Invocation invocation;` runs the default member initialisers, and `socket` defaults to `kDefaultSocket`, which is 33 characters long. That is more than the common standard libraries store inside a `std::string`, so it normally means a heap allocation. A non-empty `QMT_SOCKET` then overwrites the string, and each `-s` overwrites it again. Only the last value matters, yet every value before it is copied too.

The second waste is in `parse_command`. It assigns `rest[1]` to `invocation.argument` before any check has looked at it. For `scan-process` the copy is always useless, because it is either refused or replaced by the string from `pid_text`. For `send` the whole JSON line is copied first and searched for a line feed afterwards, so a refused line is copied for nothing. The loop over `kCommands` also continues after a match, although its own comment says that at most one candidate can match.

For the socket I keep a plain `const char* socket` that starts at `kDefaultSocket` and is repointed by the environment and by `-s`. The copy into the `Invocation` happens at the end of `parse_command`, after the last check. The pointer is safe because a constant, an environment value and an option value in the argument vector all outlive the call. Repointing also keeps the present precedence: the environment beats the default, `-s` beats the environment, and a later `-s` beats an earlier one.

The pointer alone is not enough, because a default-constructed `Invocation` still builds the default socket string. `Invocation` is an aggregate, so I can write `Invocation invocation{.socket = {}, .argument = {}};`. This replaces the initialiser of `socket` with an empty string and leaves the defaults of the other members in force. Designated initialisers need C++20, which `std::span` in the signature already requires. I name `argument` as well because it has no default initialiser of its own, and some compilers warn when such a member is left out.

I also considered a separate struct of raw option values that is turned into an `Invocation` at the end. It would repeat the defaults for the timeout, the separator and the number of connections, and the two sets could drift apart. Replacing the lookup loop with a hash table or a sorted search makes no sense for seven short names either, so a `break` after the match is sufficient.

In `parse_command` the argument becomes a `std::string_view` over `rest[1]`, and the checks read that view. `scan-process` assigns the result of `pid_text` directly to `invocation.argument` and tests it for emptiness there. The error text then has to be built from the view, since the original word is no longer in the `Invocation`. Every other command that takes an argument copies it once, and `send` does so only after the line feed search. The comparison with `-` uses the view too, and it still sets `paths_from_input` only for `scan-file` and `entropy`.

Take `-s /tmp/a.sock scan-process 4711` with `QMT_SOCKET` unset. Under the present lines the default path is built and then overwritten by `/tmp/a.sock`, and `4711` is copied into `argument` before the string from `pid_text` replaces it. Under the new lines `socket` moves from `kDefaultSocket` to the option value, `argument` receives only the string from `pid_text`, and `/tmp/a.sock` is copied once at the end. The resulting `Invocation` has the same contents in both cases.

Take `send` with an argument that consists of `{`, a line feed and `}`. Today those three characters are copied into `invocation.argument`, the line feed is found, and the usage error is returned. With the view the search runs on the word in place and the same error comes back, with neither the argument nor the socket copied. For a large line, that saves a copy of its full length. A line that is accepted still needs its one copy, because the `Invocation` owns its strings.

The risk is a returned `Invocation` whose `socket` was never filled, so the assignment sits directly before the only return that yields one, and commands without an argument reach it as well. Tests should pin the socket for `ping` with no environment, with an empty `QMT_SOCKET`, with a set one, and with `-s` given twice. They should also pin the exact messages for a bad pid and for a line feed in `send`, and check that `-` sets `paths_from_input` for `entropy` but is refused for `scan-process`. These cases describe present behaviour, so they should hold both before and after the change.

@@ -117,14 +117,19 @@
   return std::to_string(pid);
 }
 
-// The command and its argument, after the options.
-ParsedArguments parse_command(Invocation invocation, std::span<char* const> rest) {
+// The command and its argument, after the options. `socket` is the one that the options settled
+// on; it is copied into the Invocation only when the command line is accepted.
+ParsedArguments parse_command(Invocation invocation, const char* socket,
+                              std::span<char* const> rest) {
   if (rest.empty()) return UsageError{"no command given (try --help)"};
   const std::string_view name = rest[0];
   const CommandName* found = nullptr;
   for (const CommandName& candidate : kCommands) {
-    // Command names are all distinct, so at most one candidate matches.
-    if (candidate.name == name) found = &candidate;
+    // Command names are all distinct, so the first match is the only one.
+    if (candidate.name == name) {
+      found = &candidate;
+      break;
+    }
   }
   if (found == nullptr) return UsageError{"unknown command '" + std::string(name) + "'"};
   const std::size_t wanted = found->takes_argument ? 2 : 1;
@@ -134,33 +139,42 @@
                       (found->takes_argument ? " takes one argument" : " takes no argument")};
   }
   invocation.command = found->command;
-  if (!found->takes_argument) return invocation;
-
-  invocation.argument = rest[1];
-  const bool takes_path = found->command == Command::ScanFile || found->command == Command::Entropy;
-  // Only scan-file and entropy read paths from input. For scan-process, "-" fails pid_text below.
-  invocation.paths_from_input = takes_path && invocation.argument == "-";
-  if (found->command == Command::ScanProcess) {
-    std::string pid = pid_text(invocation.argument);
-    if (pid.empty()) {
-      return UsageError{"'" + invocation.argument + "' is not a pid from 0 to 4294967295"};
-    }
-    invocation.argument = std::move(pid);
-  }
-  // The argument must stay a single command line.
-  if (found->command == Command::Send && invocation.argument.find('\n') != std::string::npos) {
-    return UsageError{"a command line may not contain a line feed"};
-  }
+  if (found->takes_argument) {
+    // The checks read the word in place, so a refused one is never copied into the Invocation.
+    const std::string_view argument = rest[1];
+    // The argument must stay a single command line.
+    if (found->command == Command::Send && argument.find('\n') != std::string_view::npos) {
+      return UsageError{"a command line may not contain a line feed"};
+    }
+    if (found->command == Command::ScanProcess) {
+      invocation.argument = pid_text(argument);
+      if (invocation.argument.empty()) {
+        return UsageError{"'" + std::string(argument) + "' is not a pid from 0 to 4294967295"};
+      }
+    } else {
+      invocation.argument = argument;
+    }
+    const bool takes_path =
+        found->command == Command::ScanFile || found->command == Command::Entropy;
+    // Only scan-file and entropy read paths from input. For scan-process, "-" is refused above.
+    invocation.paths_from_input = takes_path && argument == "-";
+  }
+  // Nothing is refused from here on, so this is the only copy made of the socket's path.
+  invocation.socket = socket;
   return invocation;
 }
 
 }  // namespace
 
 ParsedArguments parse_arguments(std::span<char* const> args, const char* socket_from_environment) {
-  Invocation invocation;
-  // An empty QMT_SOCKET is ignored, so the Invocation's default socket stays in place.
+  // Both strings start empty; parse_command fills them once it has accepted the command.
+  Invocation invocation{.socket = {}, .argument = {}};
+  // Only points at the socket chosen so far, so replacing it copies nothing. The constant, the
+  // environment and the argument vector all outlive this call.
+  const char* socket = kDefaultSocket;
+  // An empty QMT_SOCKET is ignored, so the default socket stays in place.
   if (socket_from_environment != nullptr && *socket_from_environment != '\0') {
-    invocation.socket = socket_from_environment;
+    socket = socket_from_environment;
   }
   // '+': options end at the command, so an argument such as "-x.txt" is a path.
   // ':' first: a missing option argument is reported as ':' rather than printed.
@@ -174,7 +188,7 @@
       case 's':
         // An empty -s value is refused rather than used as a path.
         if (*optarg == '\0') return UsageError{"-s needs a socket path"};
-        invocation.socket = optarg;
+        socket = optarg;
         break;
       case 'j':
         if (!parse_connections(optarg, invocation.connections)) {
@@ -209,7 +223,8 @@
     }
   }
   // Everything from optind onward is the command and its argument.
-  return parse_command(std::move(invocation), args.subspan(static_cast<std::size_t>(optind)));
+  return parse_command(std::move(invocation), socket,
+                       args.subspan(static_cast<std::size_t>(optind)));
 }
 
 }  // namespace qmt::ctl
